In the local stand-in's draft routes, looking something up is written as nested if/for/if blocks. A reader must work through the same walk over the plug-in list several times to learn whether it finds one entry, changes all that match or drops some. The search for a working copy by its id and the check of a conversation batch are spelled out by hand in the same way. Make these places say directly what they look for, so that their differences stand out. Answers, status codes, ordering and locking must stay as they are.

The plug-in list is a juce::var that may or may not hold an array, so the code that touches it first asks for getArray() and then walks the items. In publishCopyElsewhere this gives four levels, an if, a for, an if on publicId and an if on getDynamicObject(), before the two setProperty calls that matter. The ownEntry lambda repeats the first three levels with a longer condition, and the route that deletes a plug-in repeats them once more with the comparison turned round.

These walks look alike but do different things, and the nesting hides that. publishCopyElsewhere changes every entry with the id, whoever's handle it carries. ownEntry returns the first entry that has both the id and the account's handle. The delete route builds a new list out of everything that does not match. At present I have to read to the innermost statement of each one to see which of the three it is.

Two more places have the same shape on other data. The working-copy delete route runs over copies->copies and assigns number whenever copy.id == id, without leaving the loop. The conversation route loops over the entries only to return a 400 from inside the loop. The first is a find and the second is a test of the whole batch, and the standard library has a name for each.

I want a few small functions in the anonymous namespace, each answering one question. hasPublicId compares one item's id. entriesWithId gives the objects of the entries with an id, in list order. pluginListCopy gives the list as an array of its own. copyNumberOf turns a copy's id into its number. isKeepable judges one conversation entry. They take the data as arguments instead of reaching into Server, so they need no declaration in a header.

I make entriesWithId return all matches, not the first one. A function that returned a single entry would suit ownEntry, but it would quietly change publishCopyElsewhere, which marks each match as published today. Nothing in the loop says that an id occurs only once, so I do not want to rest on that. With a vector, publishCopyElsewhere becomes a plain for over the matches, and ownEntry becomes a std::find_if on the handle among them.

Take a list with two entries of the id p_a, the first with the handle ann and the second with ben, while account.handle is ben. The present ownEntry skips the first because its handle differs, and returns the object of the second. In the new form entriesWithId yields both objects in that order, and find_if stops at the second, so the same pointer comes back. If publishCopyElsewhere runs for a copy of p_a, both entries get the stage "published" and the hash, before and after.

Items that are not objects need a look. The present loop in publishCopyElsewhere skips them through the getDynamicObject() check, while ownEntry has no such check and would return null for one that matched. A non-object item has no publicId or handle, so both read as empty text, and it could match only an empty id. entriesWithId leaves such items out, and ownEntry still ends in nullptr for them unless a later real entry matches, which would take an empty id that the routes' patterns probably never let through.

The pointers in the vector do not own anything. They stay valid as long as the list holds the objects, which is the same condition that the single pointer from ownEntry already has. In publishCopyElsewhere they are used at once, and setProperty changes the objects without touching the array. I state this in the comment of the function, because a vector of raw pointers invites someone to keep it.

For changing the list I keep the present approach of building a separate array and then assigning it to plugins. Adding to or removing from the array inside the var would be shorter, but a juce::var shares its array with its copies, so another holder of the same value could see the change. pluginListCopy keeps that separation, and it gives an empty array when the var holds none. That is what the creating route already relies on for the first plug-in.

In the delete route, the copied list then loses its matches through juce::Array's removeIf. With p_a, p_b and p_c in the list and p_b being deleted, the present loop adds p_a and p_c to an empty array. The new form copies all three and removes p_b, which leaves p_a and p_c in the same order. The warning that entry must not be used after the assignment still holds: until then the old array keeps the object alive, and afterwards it may be gone.

copyNumberOf differs in one theoretical way. The present loop goes on after a match, so the last copy with the id would win, while std::find_if stops at the first. The ids are 22 random characters after the "w_" prefix, so two copies with one id are not a case worth preserving. The result 0 still means that there is no such copy, and the route still answers 404 for it. The call stays inside the block that holds the lock, because the map is read there.

For the conversation batch I turn the refusal into a positive statement, that each entry has a client id and a text within maxConversationText. The present condition refuses when client_id is empty or the length is greater than the limit, so the new one accepts when client_id is not empty and the length is at most the limit. A batch of three entries whose second has an empty client_id gives 400 with "An entry has no client id or a text too long." in both forms. An empty array passes in both forms too, since the loop never runs and std::all_of is true for an empty range.

I leave loops that build something or act on each element as they are, since a plain for is already the clearest form for them. I also do not fold the searches into one template that takes a predicate and an action. It would shorten the call sites a little, but the reader would again have to open a lambda to see whether something is found, changed or dropped, which is the very thing I want to be plain.

Tests should not need to change, because no answer differs. PublishedDraftsTest already goes through publishCopyElsewhere, and the account tests use pluginsMade and conversationPosts. If I pinned down more, I would take the cases where the searches differ: two entries with one id under different handles, a delete from the middle of the list that keeps the order of the rest, and a conversation text of exactly 32000 characters, which must be accepted while 32001 is refused.

@@ -8,6 +8,7 @@
 #include "Foundation/Crypto.h"
 #include "Foundation/OutsideJson.h"
 
+#include <algorithm>
 #include <set>
 
 namespace LocalService
@@ -18,6 +19,48 @@
 // bytes.
 constexpr size_t maxConversationBatch = 50;
 constexpr int maxConversationText = 32000;
+
+// Whether an entry of a conversation post can be kept: it names its client id and its text is within
+// the limit.
+bool isKeepable (const juce::var& entry)
+{
+    return entry["client_id"].toString().isNotEmpty() && entry["text"].toString().length() <= maxConversationText;
+}
+
+bool hasPublicId (const juce::var& item, const std::string& publicId)
+{
+    return item["publicId"].toString().toStdString() == publicId;
+}
+
+// The objects of all entries with the id, in the list's order and whatever their handle. The
+// pointers are good only while the list holds the entries, so the caller keeps the server's lock.
+std::vector<juce::DynamicObject*> entriesWithId (const juce::var& pluginList, const std::string& publicId)
+{
+    std::vector<juce::DynamicObject*> found;
+    if (const auto* items = pluginList.getArray())
+        for (const auto& item : *items)
+            if (auto* entry = item.getDynamicObject(); entry != nullptr && hasPublicId (item, publicId))
+                found.push_back (entry);
+    return found;
+}
+
+// The list as an array of its own, to be changed and put back: a juce::var shares its array with its
+// copies. Empty when the list is not an array yet, so the first plug-in needs no special case.
+juce::Array<juce::var> pluginListCopy (const juce::var& pluginList)
+{
+    if (const auto* items = pluginList.getArray())
+        return *items;
+    return {};
+}
+
+// The number of the working copy with the id; 0 when there is none, because copy numbers start at 1.
+int copyNumberOf (const std::map<int, Server::WorkingCopy>& held, const std::string& id)
+{
+    const auto found = std::find_if (held.begin(), held.end(), [&id] (const auto& numbered) {
+        return numbered.second.id == id;
+    });
+    return found != held.end() ? found->first : 0;
+}
 
 // The fields that the creating routes and the sync have in common. Each call makes a new object,
 // so accountCopiesForSync can add to it without touching the copy.
@@ -78,14 +121,11 @@
         it->second.published = true;
         it->second.closedRelease = sha;
         copies->closed.insert (number);
-        if (auto* items = plugins.getArray())
-            for (auto& item : *items)
-                if (item["publicId"].toString().toStdString() == it->second.plugin)
-                    if (auto* entry = item.getDynamicObject())
-                    {
-                        entry->setProperty ("stage", "published");
-                        entry->setProperty ("hash", juce::String (sha));
-                    }
+        for (auto* entry : entriesWithId (plugins, it->second.plugin))
+        {
+            entry->setProperty ("stage", "published");
+            entry->setProperty ("hash", juce::String (sha));
+        }
         if (releases != nullptr)
             releases->add (it->second.plugin, package);
     }
@@ -150,11 +190,11 @@
 
     // The account's plug-in entry of the id; null when there is none of this account.
     const auto ownEntry = [this] (const std::string& publicId) -> juce::DynamicObject* {
-        if (auto* items = plugins.getArray())
-            for (auto& item : *items)
-                if (item["publicId"].toString().toStdString() == publicId && item["handle"].toString().toStdString() == account.handle)
-                    return item.getDynamicObject();
-        return nullptr;
+        const auto entries = entriesWithId (plugins, publicId);
+        const auto found = std::find_if (entries.begin(), entries.end(), [this] (const juce::DynamicObject* entry) {
+            return entry->getProperty ("handle").toString().toStdString() == account.handle;
+        });
+        return found != entries.end() ? *found : nullptr;
     };
 
     serve ("POST", "/api/plugins", [this] (const httplib::Request& req, httplib::Response& res) {
@@ -188,11 +228,7 @@
         }
 
         const auto publicId = "p_" + randomId (10);
-        // Starts from an empty list when plugins is not an array yet, so the first plug-in needs
-        // no special case.
-        juce::Array<juce::var> list;
-        if (const auto* items = plugins.getArray())
-            list = *items;
+        auto list = pluginListCopy (plugins);
         list.add (OutsideJson::objectOf ({ { "publicId", juce::String (publicId) }, { "handle", juce::String (person.handle) },
                               { "author", juce::String (person.handle) }, { "name", juce::String (title) }, { "stage", "draft" } }));
         plugins = juce::var (list);
@@ -240,9 +276,7 @@
         int number = 0;
         {
             std::lock_guard<std::mutex> guard (lock);
-            for (const auto& [n, copy] : copies->copies)
-                if (copy.id == id)
-                    number = n;
+            number = copyNumberOf (copies->copies, id);
         }
         if (number == 0)
             return sendError (res, 404, "not_found", "There is no such working copy.");
@@ -280,11 +314,8 @@
                 sendJson (res, 409, OutsideJson::objectOf ({ { "code", "not_draft" }, { "error", "This plugin is published: it stays." } }));
                 return;
             }
-            juce::Array<juce::var> list;
-            if (const auto* items = plugins.getArray())
-                for (const auto& item : *items)
-                    if (item["publicId"].toString().toStdString() != id)
-                        list.add (item);
+            auto list = pluginListCopy (plugins);
+            list.removeIf ([&id] (const juce::var& item) { return hasPublicId (item, id); });
             // Replacing the list may free the object that entry points to, so entry must not be
             // used from here on.
             plugins = juce::var (list);
@@ -364,9 +395,8 @@
             return sendError (res, 400, "bad_request", "Send 1 to 50 entries.");
         // The whole batch is checked before any of it is kept: one bad entry among 50 refuses them
         // all, and the computer can send the corrected batch without partial results.
-        for (const auto& e : *entries)
-            if (e["client_id"].toString().isEmpty() || e["text"].toString().length() > maxConversationText)
-                return sendError (res, 400, "bad_request", "An entry has no client id or a text too long.");
+        if (! std::all_of (entries->begin(), entries->end(), isKeepable))
+            return sendError (res, 400, "bad_request", "An entry has no client id or a text too long.");
         int accepted = 0, duplicates = 0;
         // The lock taken above covers this call, as keepConversation requires. Resent entries are
         // no error: three entries of which one is already known give 200 with accepted 2 and
